Table and column names in a report are compared with rules that change with the C library's locale. Under a Turkish locale "ITEM" may not match "item", and under some locales the last byte of a UTF-8 name is cut off as a blank. Name matching and trimming should give the same result under any locale. It is acceptable that only ASCII letters then match regardless of case, and only ASCII blanks are trimmed.

Trimmed decides what a blank is with std::isspace, and SameName folds case with std::tolower. Both functions consult LC_CTYPE, so the result depends on whatever locale the process has set. In the default "C" locale they follow plain ASCII rules and nothing goes wrong. A desktop program probably adopts the user's locale at startup, though, and from then on the same two names can compare differently on two machines. The casts to unsigned char only avoid undefined behaviour for bytes above 127; they do not stop the locale from classifying those bytes.

There are two concrete failures. With a Turkish locale, std::tolower need not map 'I' to 'i', because the Turkish lower-case form of 'I' is the dotless letter. " ITEM " is then trimmed to "ITEM", but its first letter no longer equals the 'i' of "item", so SameName returns false; with ASCII folding it returns true. The second failure concerns blanks. In locales where byte 0xA0 is a non-breaking space, std::isspace may accept it. The UTF-8 name "Città" ends in the bytes 0xC3 0xA0, so Trimmed drops 0xA0 and leaves a stray 0xC3, which is not valid UTF-8. With an ASCII test for blanks, both bytes stay.

I want two small helpers, IsBlank and LowerAscii, that spell out the ASCII rules. IsBlank accepts the space and the range from '\t' to '\r', which is exactly the set std::isspace accepts in the "C" locale. LowerAscii maps 'A' to 'Z' and returns any other char as it is. The alternative is to pass std::locale::classic() to the overloads in <locale>, but that hides a very short rule behind a heavier facility. Proper Unicode case folding would need a library and would go well beyond how these names are used. The number conversions in model already promise not to depend on the locale, so names should follow the same principle.

One consequence is deliberate. In a single-byte locale, std::tolower can treat an accented capital and its small letter as equal, and std::isspace can trim a non-breaking space. Neither happens any more. In UTF-8 text, byte-wise folding cannot handle such letters reliably anyway, so a fixed rule is worth more than an occasional match. Names made of ASCII characters behave as they do today in the "C" locale, so existing lookups such as "  SALES " against "Sales" keep working. With the helpers in place, these two functions no longer need <cctype> or the unsigned char casts: a negative char simply falls outside each range, and where char is unsigned the high bytes do so as well.

A test should pin down that a table added as "Città" keeps its full name and is found again, and that "ITEM" finds a column called "item". Running those checks after std::setlocale with a Turkish locale would show the actual difference, but such a locale may not be installed on every machine, so that part should skip itself when the call returns null. It is also worth checking that a tab or newline around a name is still trimmed, because the range in IsBlank now carries that rule.

@@ -8,7 +8,6 @@
 #include "controls/ReportTables.h"
 
 #include <algorithm>
-#include <cctype>
 #include <utility>
 
 #include "model/TextNumbers.h"
@@ -16,22 +15,31 @@
 namespace varnly::controls {
 namespace {
 
+// Names follow ASCII rules here instead of std::isspace and std::tolower, whose answers change
+// with the process's locale. A Turkish locale need not turn 'I' into 'i', and some locales take
+// the byte 0xA0 for a space although it can be the last byte of a UTF-8 letter.
+
+// The space, and the range '\t', '\n', '\v', '\f', '\r'.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Bytes outside 'A' to 'Z' come back unchanged, so UTF-8 letters beyond ASCII match exactly.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string_view Trimmed(std::string_view text) {
-    // The cast matters: std::isspace is undefined for negative values, which a plain char above
-    // 127 can become. The same goes for std::tolower below.
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
     a = Trimmed(a);
     b = Trimmed(b);
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::ranges::equal(
+        a, b, [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 }  // namespace
